The WuZi tests check the strike serial more closely than the bomb serial. The case for counts above 99 sends and draws strike counts only, although both serials show a number in large digits. A fault in the bomb serial alone could therefore slip through. I want the bomb serial held to the same rules: a count of 1 opens nothing, a larger count shows for three seconds, and 100 is not drawn. The tests should also show that the two serials keep separate times when they overlap, and that two-digit counts such as 10 show both digits. Existing checks must stay as strong.

The battle has two serials, and the tests tell them apart by the image they draw and the control that draws it. The strike serial uses StrikeDigits.gsa through control 78, and the bomb serial uses BombDigits.gsa through control 91. The case about digits that move apart by whole pixels already runs over both of them. The case about counts above 99 does not: it sends State(100, 0) and State(99, 0), draws control 78 and looks only at the strike image.

That gap matters because the two serials arrive by different routes. A strike count is the first argument of State, while a bomb count travels as nSerialB at offset 19 in a state of kind 2. A mistake in reading that field, or in wiring the bomb serial to its UI event or its control, can leave the strike serial working perfectly. A check that sends only strike counts says nothing about such a fault.

I know from the class declaration that StartSerial and TickSerial take the serial and a UI event id, and that DrawSerialNumber takes the digit image and the count. The rules are therefore probably shared by both serials, so I expect the bomb serial to behave like the strike one. The value of the new cases is that they keep it that way if somebody later separates the two paths.

The pixel case already contains a small local table with a server kind, a digit image and a control for each serial. I want the same pairs in several tests, so the table belongs at the top of the file beside the camp constants. I also give each entry its UI event, 375 for the strike serial and 376 for the bomb serial. Keeping a second copy of the table in another test would let the copies drift apart.

The local table's nServer field holds 0 or 2, and the test turns it into one of two State calls with a conditional expression. I replace the field with a plain flag, bBomb, and move the choice into a fixture function called SerialState. For a count of 15 it gives State(15, 0) for the strike serial and State(0, 0, 2, 15, 0) for the bomb serial. Those are exactly the two bodies the pixel case sends today, so its inputs and expected positions do not change.

The second helper, DrawnDigits, clears the kept image draws, draws the control of a serial once and returns the frames of its digit image in drawing order. Clearing first is important. Without it, a control that draws nothing would still appear to show whatever an earlier draw left behind, and a test for an empty result would need to compare sizes before and after.

For the limit, I run the existing sequence for both serials. With a count of 100, the present test expects no strike digits. The new loop expects that, and then expects the same for a bomb state carrying 100. With 99, the present test expects two draws and accepts any frames. The new one expects the frames 9 and 9, which still requires exactly two draws and also checks which digits they are.

Two-digit counts deserve a case of their own because of round tens. A count of 10 should give frame 1 followed by frame 0, and an implementation that treats a zero as a digit to skip would show only the 1. I use 10, 12, 40 and 98 for each serial and compute the expected frames as nCount / 10 and nCount % 10. The pixel case already relies on the first draw being the tens digit, since it compares digits[0] with nTensX and digits[1] with nUnitsX.

The remaining question is time. Running the serials one after the other would check the bomb serial's three seconds, but it would miss a countdown shared by mistake. I prefer to overlap them, starting one second apart. The bomb count starts first and the strike count follows. A shared countdown would then be restarted by the strike message, and the bomb serial would close too late.

The order of those two messages is deliberate. A bomb state built by State also carries a strike count of 0, and I do not want the test to depend on what a 0 does to a running strike serial. A strike state has kind 0, so it carries no bomb count. Sending the bomb state first and the strike state second keeps the expectations about one running serial at a time.

Here is the timeline with its values. After a start and one 16 ms frame, which lets the start close the bomb serial, I clear the recorder. A bomb count of 1 must leave event 376 silent, and a bomb count of 12 must fire it with "1". After 1000 ms I clear the recorder again and send a strike count of 34, which must fire event 375 with "1". The bomb serial then has 2000 ms left and the strike serial has 3000 ms.

A frame of 1999 ms leaves the bomb serial 1 ms, so event 376 must still be silent and the control must still draw frames 1 and 2. One more millisecond must fire event 376 with "0" and leave its control empty, while the strike control draws 3 and 4. The strike serial then has 1000 ms left. It must stay open for another 999 ms and close on the next one, giving "1" and "0" for event 375. These two edges pin the duration to the millisecond for both serials.

I considered turning the existing strike timing test into a loop as well. It also checks digit scales, and it ends with the bomb serial being closed by a start, so wrapping it would mix those concerns with the comparison I need. I leave it as it is. The new overlap case covers the opening, the closing and the independence of the countdowns, which is the part where the serials could differ.

Nothing outside the tests has to change, and the messages stay inside the record sizes the fixture already builds. The counts fit easily in the two bytes nSerialB has. I also wrap each loop in SCOPED_TRACE with the digit image name, as the pixel case does, so that a failure says which serial broke. In the two-digit case I trace the count too, because the same assertion runs for four counts and a bare pair of frames would not say which message produced it.

@@ -9,6 +9,20 @@
 constexpr int kSecondCamp = 22;
 constexpr int kThirdCamp = 33;
 constexpr int kFourthCamp = 44;
+
+// The two serials a state can start, each with the UI event that opens and
+// closes it, its digit image and the control that draws it.
+struct stSerialCase
+{
+    bool bBomb;
+    int nEventId;
+    const char* szDigits;
+    int nControl;
+};
+constexpr stSerialCase kSerials[] = {
+    {false, 375, "StrikeDigits.gsa", 78},
+    {true, 376, "BombDigits.gsa", 91},
+};
 
 class WuZiTest : public PWorldActivityTest
 {
@@ -46,6 +60,11 @@
             body.Int(19, nSerialB, 2).Int(21, nValueE, 4);
         return body.Bytes();
     }
+    // A state that carries a count of one serial and 0 for the rest.
+    static std::vector<uint8_t> SerialState(const stSerialCase& serial, int nCount)
+    {
+        return serial.bBomb ? State(0, 0, 2, nCount, 0) : State(nCount, 0);
+    }
     static std::vector<uint8_t> GaugeState(int nGaugeKind, int nTargetA, int nTargetB)
     {
         RecordBytes body = PWorld(16, 28);
@@ -66,6 +85,17 @@
     {
         const std::vector<ImageDraw> draws = DrawsOf(strImage);
         return draws.empty() ? -1.0f : draws.back().fScale;
+    }
+    // Draws the serial's control once; the digit frames it showed, in drawing
+    // order. Earlier draws are forgotten.
+    std::vector<int> DrawnDigits(const stSerialCase& serial)
+    {
+        host.images.draws.clear();
+        DrawControl(serial.nControl);
+        std::vector<int> frames;
+        for (const ImageDraw& draw : DrawsOf(serial.szDigits))
+            frames.push_back(draw.nFrame);
+        return frames;
     }
 };
 
@@ -141,20 +171,44 @@
     EXPECT_EQ(bomb.back().nFrame, 2);
 }
 
+// The bomb serial starts a second before the strike serial and closes a
+// second before it: neither count touches the other's time.
+TEST_F(WuZiTest, OverlappingSerialsKeepTheirOwnThreeSeconds)
+{
+    const stSerialCase& strike = kSerials[0];
+    const stSerialCase& bomb = kSerials[1];
+    Start();
+    host.Frames(1, 16);
+    host.recorder.Clear();
+    host.Message(43, SerialState(bomb, 1));
+    EXPECT_TRUE(Fired(bomb.nEventId).empty());
+    host.Message(43, SerialState(bomb, 12));
+    EXPECT_EQ(Fired(bomb.nEventId), std::vector<std::string>{"1"});
+
+    host.Frames(1, 1000);
+    host.recorder.Clear();
+    host.Message(43, SerialState(strike, 34));
+    EXPECT_EQ(Fired(strike.nEventId), std::vector<std::string>{"1"});
+    host.Frames(1, 1999);
+    EXPECT_TRUE(Fired(bomb.nEventId).empty());
+    EXPECT_EQ(DrawnDigits(bomb), (std::vector<int>{1, 2}));
+    host.Frames(1, 1);
+    EXPECT_EQ(Fired(bomb.nEventId), std::vector<std::string>{"0"});
+    EXPECT_TRUE(DrawnDigits(bomb).empty());
+    EXPECT_EQ(DrawnDigits(strike), (std::vector<int>{3, 4}));
+
+    host.Frames(1, 999);
+    EXPECT_EQ(Fired(strike.nEventId), std::vector<std::string>{"1"});
+    host.Frames(1, 1);
+    EXPECT_EQ(Fired(strike.nEventId), (std::vector<std::string>{"1", "0"}));
+    EXPECT_TRUE(DrawnDigits(strike).empty());
+}
+
 // The digits move apart by (scale - 1) x 10, and at these countdowns that is
 // exactly 8, 6, 4 and 2 pixels, though the scale is no exact float.
 TEST_F(WuZiTest, SerialDigitsThatMoveApartByWholePixelsLandOnThem)
 {
     Start();
-    const struct
-    {
-        int nServer;
-        const char* szDigits;
-        int nControl;
-    } kSerials[] = {
-        {0, "StrikeDigits.gsa", 78},
-        {2, "BombDigits.gsa", 91},
-    };
     const struct
     {
         int nCountdown, nTensX, nUnitsX;
@@ -166,7 +220,7 @@
     };
     for (const auto& serial : kSerials) {
         SCOPED_TRACE(serial.szDigits);
-        host.Message(43, serial.nServer == 0 ? State(15, 0) : State(0, 0, 2, 15, 0));
+        host.Message(43, SerialState(serial, 15));
         int nCountdown = 3000;
         for (const auto& c : kCases) {
             SCOPED_TRACE(c.nCountdown);
@@ -186,12 +240,27 @@
 TEST_F(WuZiTest, SerialsAbove99AreNotDrawn)
 {
     Start();
-    host.Message(43, State(100, 0));
-    DrawControl(78);
-    EXPECT_TRUE(DrawsOf("StrikeDigits.gsa").empty());
-    host.Message(43, State(99, 0));
-    DrawControl(78);
-    EXPECT_EQ(DrawsOf("StrikeDigits.gsa").size(), 2u);
+    for (const auto& serial : kSerials) {
+        SCOPED_TRACE(serial.szDigits);
+        host.Message(43, SerialState(serial, 100));
+        EXPECT_TRUE(DrawnDigits(serial).empty());
+        host.Message(43, SerialState(serial, 99));
+        EXPECT_EQ(DrawnDigits(serial), (std::vector<int>{9, 9}));
+    }
+}
+
+// A round ten keeps its zero.
+TEST_F(WuZiTest, TwoDigitSerialsShowTheirTensAndThenTheirUnits)
+{
+    Start();
+    for (const auto& serial : kSerials) {
+        SCOPED_TRACE(serial.szDigits);
+        for (int nCount : {10, 12, 40, 98}) {
+            SCOPED_TRACE(nCount);
+            host.Message(43, SerialState(serial, nCount));
+            EXPECT_EQ(DrawnDigits(serial), (std::vector<int>{nCount / 10, nCount % 10}));
+        }
+    }
 }
 
 TEST_F(WuZiTest, TheScoreAndValueEGiveTheGain)
